The tests for stored instrument categories stop at one category and mostly at absent keys. They say nothing about saving and loading a whole list of categories, about a null name, route, custom flag, id or colour, or about a types value that is malformed inside. They also leave open whether the unfolded state of a settings row can slip into saved data. Users' own categories depend on these rules when settings are loaded. Please cover these cases, including the order of categories in the list, without loosening the existing checks or changing program behaviour.

The existing checks on the stored form work on one record at a time, and the optional fields are tested by leaving their keys out. The type that is read from just an id gets `Kick` as its name and is not custom, and a class without a name writes `bass` back as its name. Both checks are right, but they cover one of the two ways in which a field can be missing. `record_json.h` defines missing as an absent key or a null value, and nothing near these lines tries a null.

That difference matters because absence and null can easily diverge. A reader that checks whether the key exists and then asks for text would pass the check on `onlyId` and still fail on a null name. So I want the null case next to the absent case in both records, with the same expected result. For the type, a record with the id `Kick`, a null name and a null `isCustom` must give the name `Kick` and a false flag, which is what the record without those two keys gives.

For the class I can make the comparison stronger than a check of two fields. `operator==` on `InstrumentClass` is defaulted, so it compares the name, the route and the colour along with everything else. The variable `b` already holds the class that was read without a name and a route, so comparing the null variant with `b` states the rule directly: null and absent give the same class. The one weak spot of that equality is the list of types, since a type is compared by id alone, but here both lists are empty.

Null has to behave differently for the keys that have no fallback. An id of null is still a missing id, so it must throw `RecordFormatError` in both records, and the same holds for a null colour in a class. The type loop already has an empty object, a record with just a name, and a numeric id. I add the null id there, together with a name that is a number, because the loop tests the wrong kind for the id and for the flag but not for the name. The comment above the loop speaks of the id and the flag, so it has to be widened to include the name.

A record that is no object at all is a separate failure. The empty object in the loop fails because its id is missing, whereas the text `Kick` or an empty array should fail before any key is looked up. The documentation of `RecordFormatError` names this case explicitly, so the type loop gets both values and the class table gets an empty array. The expected result is the same exception, so no new assertion is needed: the existing loops take the new values as they are.

The class table also lacks anything wrong inside `types`. The entries around the route case use an empty array there, so a class reader that accepted any value under that key, or skipped elements that it could not read, would still satisfy them. Three inputs close this: the text `Kick` in place of the list, an array holding the number 1, and an array holding a type that has a name but no id. The last one is the most telling, because it is a well-formed object which fails because of the rule of the nested record, and the whole class has to fail with it.

The unfolded state needs its own check. `expanded` is documented as living in memory alone, but it is a public member and takes part in the defaulted equality. If someone added it to `toJson`, saved settings would start to carry interface state. I copy `drums`, set `expanded` to true, and expect the same JSON text as `j`. Reading that text back must give a class with `expanded` false, which therefore does not equal the unfolded copy. Recording that inequality is useful, because anyone who compares a loaded class with a live one will run into it.

The largest gap is the list form. `instrumentClassesToJson` and `instrumentClassesFromJson` are what a caller would use to store all categories, and the test for a single class cannot show that the list keeps its order or its elements. I use two classes, `drums` and then `bass`, because this order is not alphabetical and would be lost if the list were ever sorted by id. The first class carries a name, a route and two types, while the second has neither name nor route nor types.

For the written list I compare each element's text with the text of that class's own `toJson`, instead of spelling out the full JSON again. A literal would duplicate the key order and formatting, which belong to the form of a single class, and both tests would have to change together if that form ever grew. The list test should pin what is particular to the list: it is an array, it has two elements, and each element sits in its place.

Reading back is checked with list equality first, as an `ASSERT_EQ`, so that the indexing after it is safe. Because that equality ignores the name and the flag of a type, a list reader that dropped both would pass it. The custom type `808` therefore comes first in `drums`, and its name `Sub` and its flag are checked separately. An empty array must read as an empty list, which is the plain starting state for a user without categories.

No production code has to change, since each expectation follows from the documented contract of the records and their field readers. I keep away from null or a wrong kind in place of the whole list, because the declaration of `instrumentClassesFromJson` makes no promise about either, and a test should not invent one. The comment at the top of the file also gets a sentence on null values and one on the list, so that it still describes what the tests check. No further include is needed, as the list functions are declared in the header for `InstrumentClass`.

@@ -2,7 +2,9 @@
  * Checks instrument types and the classes that group them: their JSON form, their equality and the
  * lookup of a class by text. A type is identified by its id alone, so the tests compare names and
  * custom flags separately wherever they matter. A missing name falls back to the id in both
- * records, while the keys without a sensible fallback must be present.
+ * records, while the keys without a sensible fallback must be present. A null name, route, flag, id
+ * or colour is treated like a missing one. The list of all classes is checked for its order and
+ * for the details that equality ignores.
  */
 #include "core/models/instrument_class.h"
 #include "core/models/record_json.h"
@@ -26,16 +28,24 @@
     EXPECT_EQ(onlyId.name, QStringLiteral("Kick"));
     EXPECT_FALSE(onlyId.isCustom);
 
+    // A null counts as a missing key, so both fallbacks apply to it as well.
+    const InstrumentType nulls =
+        InstrumentType::fromJson(Json{{"id", "Kick"}, {"name", nullptr}, {"isCustom", nullptr}});
+    EXPECT_EQ(nulls.name, QStringLiteral("Kick"));
+    EXPECT_FALSE(nulls.isCustom);
+
     // Equal by id alone.
     EXPECT_EQ(InstrumentType::custom(QStringLiteral("Kick"), QStringLiteral("My kick")), onlyId);
     // Ids are compared with case, unlike the text lookup of a class tested further down.
     EXPECT_FALSE(InstrumentType(QStringLiteral("Kick"), QStringLiteral("Kick")) ==
                  InstrumentType(QStringLiteral("kick"), QStringLiteral("Kick")));
 
-    // The id is required and must be text. The custom flag may be absent, but if present it must
-    // be a boolean.
+    // The id is required and must be text, so null fails too. The name and the custom flag may be
+    // absent or null, but any other value must be text and a boolean respectively. A value that
+    // is not an object is no record at all.
     for (const Json &bad : {Json::object(), Json{{"name", "Kick"}}, Json{{"id", 1}},
-                            Json{{"id", "a"}, {"isCustom", "yes"}}})
+                            Json{{"id", nullptr}}, Json{{"id", "a"}, {"name", 1}},
+                            Json{{"id", "a"}, {"isCustom", "yes"}}, Json("Kick"), Json::array()})
         EXPECT_THROW(InstrumentType::fromJson(bad), RecordFormatError) << bad.dump();
 }
 
@@ -58,6 +68,15 @@
     EXPECT_EQ(back.types[1].name, QStringLiteral("Sub"));
     EXPECT_TRUE(back.types[1].isCustom);
 
+    // The unfolded state of the settings row stays in memory: the JSON form does not carry it, and
+    // a class read back starts folded. Equality does look at it.
+    InstrumentClass unfolded = drums;
+    unfolded.expanded = true;
+    EXPECT_EQ(unfolded.toJson().dump(), j.dump());
+    const InstrumentClass folded = InstrumentClass::fromJson(unfolded.toJson());
+    EXPECT_FALSE(folded.expanded);
+    EXPECT_FALSE(folded == unfolded);
+
     // Name and route are left out. The name reads as the id, and toJson then writes that fallback
     // as a real name. The route becomes an empty string.
     const Json bare = Json{{"id", "bass"}, {"color", 4278190080u}, {"types", Json::array()}};
@@ -65,6 +84,10 @@
     EXPECT_EQ(b.getName(), QStringLiteral("bass"));
     EXPECT_EQ(b.route, QString());
     EXPECT_EQ(b.toJson()["name"], "bass");
+    // A null name and a null route read the same as absent ones.
+    const Json nulls = Json{{"id", "bass"}, {"name", nullptr}, {"color", 4278190080u},
+                            {"route", nullptr}, {"types", Json::array()}};
+    EXPECT_EQ(InstrumentClass::fromJson(nulls), b);
 
     const Json bad[] = {
         Json{{"color", 1}, {"types", Json::array()}},               // no id
@@ -72,9 +95,42 @@
         Json{{"id", "x"}, {"color", 1}},                            // no types
         Json{{"id", "x"}, {"color", "1"}, {"types", Json::array()}},
         Json{{"id", "x"}, {"color", 1}, {"types", Json::array()}, {"route", 3}},
+        Json{{"id", "x"}, {"color", 1}, {"types", Json::array()}, {"name", 3}},
+        Json{{"id", nullptr}, {"color", 1}, {"types", Json::array()}},
+        Json{{"id", "x"}, {"color", nullptr}, {"types", Json::array()}},
+        Json{{"id", "x"}, {"color", 1}, {"types", "Kick"}},            // types are no list
+        Json{{"id", "x"}, {"color", 1}, {"types", Json::array({1})}},  // a type is no object
+        Json{{"id", "x"}, {"color", 1}, {"types", Json::array({Json{{"name", "Kick"}}})}}, // no type id
+        Json::array(),                                              // no object
     };
     for (const auto &j2 : bad)
         EXPECT_THROW(InstrumentClass::fromJson(j2), RecordFormatError) << j2.dump();
+}
+
+TEST(InstrumentClassTest, ListRoundTripKeepsOrder)
+{
+    // The order is deliberately not alphabetical.
+    const InstrumentClassList classes{
+        InstrumentClass(0xFF112233, QStringLiteral("drums"),
+                        {InstrumentType::custom(QStringLiteral("808"), QStringLiteral("Sub")),
+                         InstrumentType(QStringLiteral("Kick"), QStringLiteral("Kick"))},
+                        QStringLiteral("Drums"), QStringLiteral("Drum Bus")),
+        InstrumentClass(0xFF000000, QStringLiteral("bass"), {}),
+    };
+    const Json list = instrumentClassesToJson(classes);
+    // An array that holds each class in its own JSON form.
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].dump(), classes[0].toJson().dump());
+    EXPECT_EQ(list[1].dump(), classes[1].toJson().dump());
+
+    const InstrumentClassList back = instrumentClassesFromJson(list);
+    ASSERT_EQ(back, classes);
+    // The name and flag of a type are not part of that comparison.
+    EXPECT_EQ(back[0].types[0].name, QStringLiteral("Sub"));
+    EXPECT_TRUE(back[0].types[0].isCustom);
+
+    EXPECT_TRUE(instrumentClassesFromJson(Json::array()).isEmpty());
 }
 
 TEST(InstrumentClassTest, MatchesInstrumentTypeIgnoringCase)
